`qarna-cli help db` prints the whole command list, because whatever follows `help` is ignored. Typing `help` followed by a command should show that command's usage and summary, just as `--help` after the command does, and the general help should mention this form. If the name after `help` is unknown, say so on stderr, print the list there and exit with the usage code.

A mistyped command is also misreported when the workspace folder does not exist: the user is told about the workspace, not the command. The unknown command should be reported first, with the usage exit code.

The general help branch in `main` looks only at `args[0]`. If that is `help`, `--help` or `-h`, it calls `printUsage`, and nothing there reads `args[1]`. So `help db` and plain `help` give the same output, although many command-line tools accept a command name after `help`. The user gets no sign that the extra word was dropped, and has to find the command's line in the full list.

The second problem comes from ordering. The workspace check runs before the loop that compares `command.name` with `args[0]`. The check exempts `init-workspace`, `db` and calls that ask for help, but it cannot exempt a name that does not exist, because at that point nobody has looked the name up. A typing mistake in the command is therefore hidden behind a complaint about the folder, and the user learns about it only after fixing the workspace.

Both problems have one cause: finding a command is tied to running it. The loop finds the entry, handles `--help`, runs the command and returns, all in one body, so no other part of `main` can ask whether a name exists. I want the lookup as a step of its own. `findCommand` returns a pointer to the matching entry, or `nullptr`. The pointer is safe because `commands` is a const local list in `main` that is still alive when the command runs.

With that in place, `main` can look up `args[0]` right after the `read-sheet-cells` branch and report an unknown name at once. That hidden command must keep its place ahead of the lookup. It is called directly through `readSheetCells`, and it is probably not an entry in the list, since it is meant to be hidden. Looking it up first would then turn a working internal call into an unknown command.

The `--help` handling moves up together with the lookup, ahead of the workspace check. The check then no longer needs its `!asksForHelp(args.mid(1))` condition, because a call that asks for help has already returned. The observable result is the same: `expand --help` prints the usage and summary even when the workspace is missing. The comment that explains why `--help` must never be taken for a folder or file name still applies, so it moves with the code.

One alternative is to leave the loop alone and rewrite `help X` into `X --help` before anything else runs. That is short, but it would let `help read-sheet-cells` fall into the branch that runs the hidden command with `--help` as its file argument. A help request should not execute anything, so I prefer a separate branch that only looks up and prints. The usage text goes into `printCommandUsage`, which both forms call, so their output cannot drift apart.

The new branch has to leave some existing inputs alone. `help` alone has no `args[1]`, so the size test comes first, and that also protects the empty argument list. `help --help` and `help -h` show the general help today and should continue to, so a second word that starts with a dash is not treated as a command name. `help help` also keeps showing the general help, because `help` is added to the list by `printUsage` separately from the commands and a lookup would probably not find it. Only the first word after `help` is read, so `help db something` describes `db`.

An unknown name after `help` needs a decision. Falling back to the general list on stdout would hide the mistake, which is the very thing I am trying to stop. `unknownCommand` therefore handles this case too: it writes `未知命令: ` with the name and then the list to `err`, and returns `kExitUsage`. That text and that code are the ones the end of `main` uses now, so an unknown command in an existing workspace behaves as before. The exit code for `help` with an unknown name does change, from what is probably `kExitOk` to `kExitUsage`.

Take `qarna-cli help db` as an example. Under the present lines `args` is `help`, `db`; the first comparison with `help` matches, and the whole list goes to stdout. Under the new lines `args[1]` is `db`, which is neither `help` nor an option, so `findCommand` returns its entry. The output is `用法: qarna-cli [--workspace DIR] ` followed by the usage of `db`, then its summary on the next line, and the exit code is `kExitOk`, which is 0. No workspace is needed, because the branch returns before the folder is checked.

For the other problem, take `qarna-cli --workspace /nowhere expnad`, assuming `/nowhere` does not exist. After the workspace option is stripped, `args[0]` is `expnad`. Today the folder check fails first, so stderr says `错误: 工作区不存在: /nowhere` and the exit code is `kExitFailure`, which is 1. With the lookup in front, stderr says `未知命令: expnad` followed by the list, and the exit code is `kExitUsage`, which is 2. With `expand` spelled correctly, the workspace error and the code 1 remain as they are.

The general help also has to advertise the new form. Its header gets a line for `qarna-cli help <命令>` beside the existing one for `--help`, and the `help` entry becomes `help [命令]` with a summary that covers both uses. That summary still begins with `显示本帮助`, so anyone who searches the output for those words still finds them.

A test should compare the output of `help db` with that of `db --help` and expect equal text and exit code 0. It should also pin `help` with an invented name, expecting exit code 2, an empty stdout and the name on stderr, and confirm that `help --help` still prints the general list. For the ordering, a missing workspace should give exit code 2 with an invented command and exit code 1 with `expand`. A run of `read-sheet-cells` is worth keeping beside these, since it depends on staying ahead of the lookup.

@@ -28,7 +28,8 @@
 void printUsage(QTextStream &out, const QList<TCliCommand> &commands)
 {
     out << "用法: qarna-cli [--workspace DIR] <命令> [参数...]\n"
-           "      qarna-cli <命令> --help    显示一个命令的用法\n\n命令:\n";
+           "      qarna-cli <命令> --help    显示一个命令的用法\n"
+           "      qarna-cli help <命令>      显示一个命令的用法\n\n命令:\n";
     // A usage too long for its column puts the summary on a line of its own.
     const auto line = [&out](const QString &usage, const QString &summary) {
         if (usage.size() < 36)
@@ -38,12 +39,35 @@
     };
     for (const TCliCommand &command : commands)
         line(command.usage, command.summary);
-    line(QStringLiteral("help"), QStringLiteral("显示本帮助"));
+    line(QStringLiteral("help [命令]"), QStringLiteral("显示本帮助, 或一个命令的用法"));
 }
 
 bool asksForHelp(const QStringList &args)
 {
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
+// The command of that name, or nullptr when there is none.
+const TCliCommand *findCommand(const QList<TCliCommand> &commands, const QString &name)
+{
+    for (const TCliCommand &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printCommandUsage(QTextStream &out, const TCliCommand &command)
+{
+    out << "用法: qarna-cli [--workspace DIR] " << command.usage << '\n' << command.summary << '\n';
+}
+
+// Reports a name that is no command, with the list of those there are; returns the exit code.
+int unknownCommand(QTextStream &err, const QList<TCliCommand> &commands, const QString &name)
+{
+    err << "未知命令: " << name << "\n\n";
+    printUsage(err, commands);
+    return kExitUsage;
 }
 
 } // namespace
@@ -77,6 +101,16 @@
     args = withoutWorkspaceOption(args);
 
     const QList<TCliCommand> commands = allCommands();
+    // "help" before a command shows the same as "--help" after it. "help help" and "help" with
+    // an option are left to the general help below.
+    if (args.size() > 1 && args[0] == QLatin1String("help") && args[1] != QLatin1String("help")
+        && !args[1].startsWith(u'-')) {
+        const TCliCommand *topic = findCommand(commands, args[1]);
+        if (!topic)
+            return unknownCommand(err, commands, args[1]);
+        printCommandUsage(out, *topic);
+        return kExitOk;
+    }
     if (args.isEmpty() || args[0] == QLatin1String("help") || args[0] == QLatin1String("--help")
         || args[0] == QLatin1String("-h")) {
         printUsage(args.isEmpty() ? err : out, commands);
@@ -84,29 +118,25 @@
     }
     if (args[0] == QLatin1String("read-sheet-cells"))
         return readSheetCells(ctx, args.mid(1));
+    // A mistyped command is reported as such, whatever the state of the workspace.
+    const TCliCommand *command = findCommand(commands, args[0]);
+    if (!command)
+        return unknownCommand(err, commands, args[0]);
+    // "--help" after a command shows its use and does nothing else: never a folder or a
+    // file named "--help".
+    if (asksForHelp(args.mid(1))) {
+        printCommandUsage(out, *command);
+        return kExitOk;
+    }
     // A mistyped workspace is refused before anything (the error log, say) is written there;
     // init-workspace makes its own folder; db names its libraries itself.
     if (args[0] != QLatin1String("init-workspace") && args[0] != QLatin1String("db")
-        && !asksForHelp(args.mid(1))
         && !QFileInfo(ctx.workspace).isDir()) {
         err << "错误: 工作区不存在: " << ctx.workspace << '\n';
         return kExitFailure;
     }
-    for (const TCliCommand &command : commands) {
-        if (command.name != args[0])
-            continue;
-        // "--help" after a command shows its use and does nothing else: never a folder or a
-        // file named "--help".
-        if (asksForHelp(args.mid(1))) {
-            out << "用法: qarna-cli [--workspace DIR] " << command.usage << '\n' << command.summary << '\n';
-            return kExitOk;
-        }
-        const int result = command.run(ctx, args.mid(1));
-        // Threads of Qt's pool (picture work) end with the command, not after it.
-        QThreadPool::globalInstance()->waitForDone();
-        return result;
-    }
-    err << "未知命令: " << args[0] << "\n\n";
-    printUsage(err, commands);
-    return kExitUsage;
+    const int result = command->run(ctx, args.mid(1));
+    // Threads of Qt's pool (picture work) end with the command, not after it.
+    QThreadPool::globalInstance()->waitForDone();
+    return result;
 }
